Several checks in the painting tests pass even when the call under test does nothing. A window that should be black is copied into a bitmap that is already black, and only the first and last pixel are compared. Some last-error checks can be satisfied by a value that an earlier call left behind. Make these checks depend on what the call itself produced, compare every pixel of the copied window, and check that drawing through a GetDC context reaches the window's pixels. Also check the error GetDC reports for windows without pixels. Otherwise a broken copy or a missing error code goes unnoticed.

The weakness I want to fix is one pattern in a few places: a check compares against a value that is already there before the call under test runs. If that call did nothing, the comparison would still hold. The clearest case is `read_back`, which copies the child window into a DIB section with `StretchBlt` and turns the result into text.

`CreateDIBSection` hands out zero-filled rows, and a zero-filled 24-bit pixel is black. The test expects black for a new window and again after the resize. So when `read_back(8, 4)` runs on a new window and `StretchBlt` returns TRUE without copying anything, the text is still `0,0,0 0,0,0` and the check passes. This is a realistic failure, because drawing in this library is allowed to succeed and change nothing, for example on a screen DC. If `GetDC(child)` ever gave a DC that was not tied to the window's pixels, both black checks could miss it.

The remedy is to make the bitmap something other than black before the copy. I fill its bytes with 0x5A, so an untouched pixel reads as `90,90,90`, which matches no colour the test expects. For an 8 x 4 window, `row_bytes` is 24 and the fill covers 96 bytes; for 16 x 6 it is 48 and the fill covers 288. With the same `StretchBlt` that copies nothing, the result is now the single entry `90,90,90` and the comparison with `0,0,0` fails, as it should.

I could fill the bitmap through the memory DC instead, with `SetBkColor` and `ExtTextOutW`. I prefer `std::memset` on `bits`, because the caller may write a DIB section's bits directly, and the preparation then does not rely on the drawing calls that the same test is examining. It needs `<cstring>`, and the `row_bytes` computation has to move above the copy. The padding bytes at the end of a row are filled too, which is harmless because they are not read as pixels.

The second problem in `read_back` is that it looks at two pixels only, the first and the last. A copy that gets the corners right and the interior wrong passes. I let it walk all the rows and collect the colours as `Lines`, adding an entry only when the colour differs from the previous one. A window of one colour then gives exactly one entry, so the expectations stay short, and a wrong pixel anywhere adds entries that the failure output shows in order.

Returning every pixel as text would be the more literal choice, but 96 entries for the 16 x 6 window would be hard to read in a failure. Returning a single true or false for a uniform window would hide the wrong colour. The list of colour runs keeps the values and stays small. It does not give the length of a run, and I accept that: the uniform cases need no length, and a stray colour still shows up.

Reading the whole window also makes a further check possible. The comment above the `BeginPaint` part says that the window's DCs all reach the same pixels, yet the drawing there goes through the DC of `BeginPaint` only. I therefore draw a second colour through a DC from `GetDC`, into the rectangle (2, 1, 5, 2), which is three pixels of the second row. The expected result is `200,100,50`, then `10,20,30`, then `200,100,50` again.

With the present sampling, that drawing could not be observed at all. The first and last pixels lie outside the rectangle, so the text would be `200,100,50 200,100,50` whether or not the three pixels had changed. The new DC is released and its `ReleaseDC` answer checked, so the later comparison of the process's GDI object count with `objects` should still hold. Drawing does not invalidate a window, so the dispatch that follows should still find no WM_PAINT.

The last-error checks have the same pattern. `GetParent(page)` must answer null with `ERROR_SUCCESS`, which is how a caller tells a window without a parent from a failure. If the thread's last error is already zero before that call, the check says nothing about `GetParent`. I set `ERROR_ACCESS_DENIED` first, so the check passes only if the call stores the success value itself.

In the two loops it is the other way round: each failing call must store an error. In the last loop, all three windows expect `ERROR_INVALID_WINDOW_HANDLE`, so once the first `InvalidateRect` has stored it, the null and the destroyed window can pass on the leftover value. The loop over refused `Create` calls has the same exposure wherever two successive rows expect the same code, which is probably so for some of them. Setting `ERROR_SUCCESS` before each of these calls removes the dependence on order.

In the last loop I also check the error after `GetDC`, which today is only compared with null. The library documents `ERROR_INVALID_WINDOW_HANDLE` for windows without a DC, so the expectation is a stated contract. It needs its own reset, since `InvalidateRect` has just stored the same code. For `BeginPaint` the documentation promises null and names no error code, so I leave that check as it is instead of fixing a value nobody has promised. The null window stays out of the `GetDC` part, because there it means the screen.

I considered a small helper that resets the error and runs the call, but three direct `SetLastError` calls and the one in front of `GetParent` are easier to follow, and the value differs between them. None of this changes what the library does. What has to hold afterwards is that every existing check still passes, that a copy which does nothing fails the black comparisons, and that a refused call which stores no error fails in its own iteration.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +109,8 @@
   HWND child = Create(page, kStyle, 320, 240);
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(GetParent(child), page);
+  // No parent is not a failure: the call itself clears an error left from before.
+  SetLastError(ERROR_ACCESS_DENIED);
   EXPECT_EQ(GetParent(page), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE)), kStyle);
@@ -132,6 +135,7 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
+    SetLastError(ERROR_SUCCESS);  // not the error of the case before
     EXPECT_EQ(Create(c.parent, c.style, 10, 10), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
   }
@@ -208,12 +212,15 @@
   ASSERT_NE(message_only, nullptr);
   g_named.push_back(message_only);
   for (HWND window : {message_only, static_cast<HWND>(nullptr), hidden}) {
+    SetLastError(ERROR_SUCCESS);  // not the error of the window before
     EXPECT_FALSE(InvalidateRect(window, nullptr, TRUE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     PAINTSTRUCT paint;
     EXPECT_EQ(BeginPaint(window, &paint), nullptr);
     if (window) {  // a null window is the screen's
+      SetLastError(ERROR_SUCCESS);
       EXPECT_EQ(GetDC(window), nullptr);
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     }
   }
 }
@@ -233,22 +240,30 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ stock = SelectObject(memory, bitmap);
+    // A DIB section starts zero-filled, which reads as black: overwrite it, so that black can
+    // only come from the window. A pixel that is not copied reads as "90,90,90".
+    const int row_bytes = (width * 3 + 3) & ~3;
+    std::memset(bits, 0x5A, static_cast<size_t>(row_bytes) * height);
     EXPECT_TRUE(StretchBlt(memory, 0, 0, width, height, window_dc, 0, 0, width, height,
                            SRCCOPY));
-    const auto* p = static_cast<const uint8_t*>(bits);
-    const int row_bytes = (width * 3 + 3) & ~3;
-    const auto* last = p + (height - 1) * row_bytes + (width - 1) * 3;
-    // "r,g,b" of the first and the last pixel.
-    const std::string pixels =
-        std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]) + " " +
-        std::to_string(last[2]) + "," + std::to_string(last[1]) + "," + std::to_string(last[0]);
+    // "r,g,b" of every pixel, row by row; a run of equal pixels makes one entry.
+    Lines pixels;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = static_cast<const uint8_t*>(bits) + y * row_bytes;
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = row + x * 3;
+        const std::string pixel = std::to_string(p[2]) + "," + std::to_string(p[1]) + "," +
+                                  std::to_string(p[0]);
+        if (pixels.empty() || pixels.back() != pixel) pixels.push_back(pixel);
+      }
+    }
     SelectObject(memory, stock);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(child, window_dc);
     return pixels;
   };
-  EXPECT_EQ(read_back(8, 4), "0,0,0 0,0,0");  // a new window is black
+  EXPECT_EQ(read_back(8, 4), (Lines{"0,0,0"}));  // a new window is black
 
   // What a WM_PAINT draws stays in the window: its DCs all reach the same pixels.
   PAINTSTRUCT paint;
@@ -262,7 +277,15 @@
   EXPECT_EQ(ProcessGdiObjects(), objects + 1);
   EXPECT_TRUE(EndPaint(child, &paint));
   EXPECT_EQ(ProcessGdiObjects(), objects);
-  EXPECT_EQ(read_back(8, 4), "200,100,50 200,100,50");
+  EXPECT_EQ(read_back(8, 4), (Lines{"200,100,50"}));
+  // So does what a DC of GetDC draws, here three pixels inside the second row.
+  dc = GetDC(child);
+  ASSERT_NE(dc, nullptr);
+  SetBkColor(dc, RGB(10, 20, 30));
+  const RECT inside = {2, 1, 5, 2};
+  EXPECT_TRUE(ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &inside, nullptr, 0, nullptr));
+  EXPECT_EQ(ReleaseDC(child, dc), 1);
+  EXPECT_EQ(read_back(8, 4), (Lines{"200,100,50", "10,20,30", "200,100,50"}));
   // BeginPaint validated the window: no WM_PAINT is left.
   EXPECT_EQ(Dispatch(), Lines{});
 
@@ -271,7 +294,7 @@
   RECT client = {};
   ASSERT_TRUE(GetClientRect(child, &client));
   EXPECT_EQ(client, (RECT{0, 0, 16, 6}));
-  EXPECT_EQ(read_back(16, 6), "0,0,0 0,0,0");
+  EXPECT_EQ(read_back(16, 6), (Lines{"0,0,0"}));
   EXPECT_EQ(Dispatch(), (Lines{"paint 1"}));
   EXPECT_EQ(g_seen.painted.back(), (RECT{0, 0, 16, 6}));
   EXPECT_EQ(ProcessGdiObjects(), objects);
